The two tests that check archives made here against unzip and 7zz each spell out the same packing step, the same tool command lines and the same exit code checks. The copies already differ in option order and output folders, so a change to how a tool is called has to be made twice. State each of these steps once and share them between both tests. Every existing check must stay. A tool that fails should still fail the test and show its output, but the remaining checks and cases should run. For single-file archives, an extraction that leaves any additional file should fail too.

Both tests for archives made here follow the same plan: pack something with ZipRun, let unzip and 7zz test the archive, let both extract it, and compare the result with original. Only the item being packed, the password and the expected files differ. Everything else is written out in full in both bodies, and most of that text is argument lists for runTool.

The copies have already drifted. The folder test calls unzip with -t before -P, while the password test puts -P and the password first. The folder test extracts into u and s, while the password test uses u-%1 and s-%1. The explanation that 7zz wants the values of -p and -o joined to the switch stands only in the folder test, although the password test depends on it just as much. None of this is a bug today, but the differences look meaningful to a reader when they are not.

The fixture already has the right model in extractHere, which hides our reader behind one call and uses a fresh out-%1 folder each time. I want the same for the other side, so the shared steps belong in ZipInterop as protected members. Free functions would need dir and the outputs counter passed in on every call, which brings back some of the noise.

The lowest step is running a tool in dir.path() and expecting exit code 0, with the output attached to the failure. I make that expectToolSucceeds. The program name goes in front of the output, because the failing source line is now shared and no longer tells unzip from 7zz by itself. On top of it, expectToolsAccept runs the test mode of both tools, and extractWithUnzip and extractWith7zz each unpack an archive.

For the unzip arguments I take the order of the password test, with -P and the password first. That form is the one already used with an empty password, in the second top.txt case, so one helper can serve both tests without relying on an untried combination. For 7zz the two tests agree already, and the remark about joined values moves next to the first of the shared 7zz calls.

The extraction helpers return the folder, not the map of files as extractHere does. The reason is emptydir: filesBelow lists no folders, so the folder test has to look at the disk to see that unzip recreated it. Given the path, that test can call filesBelow and then check emptydir with QFileInfo. Returning only the map would force it to work out the folder name some other way.

Each extraction needs a folder of its own, so that files from an earlier one cannot hide missing ones. That rule is now in extractHere together with its counter, and I move both into newOutputFolder. The password test no longer has to raise outputs itself and reuse the number for a second folder. As an example, its third case, empty.txt with the password secret, extracts into u-3 and s-3 today. Afterwards it uses out-5 and out-6, because each of the two tools takes a number in every case. The folder test goes from u and s to out-1 and out-2, and the comment in filesBelow that mentions u/sub/b.txt has to follow.

Packing is the other repeated step. packHere builds the list for one name in a folder, runs ZipRun, keeps the check that the result is not aborted, and returns the archive's path. ZipRun packs a file F into F.zip and a folder D into D.zip, so folder, slash, name and .zip are enough. For tree under dir.path() this gives the same tree.zip that the folder test names now, and for top.txt under tree it gives tree/top.txt.zip as before.

packHere needs NoView, which is currently declared after the fixture. Names used in a member function body must be declared before the class unless they belong to it, so NoView moves above ZipInterop. It remains the same empty subclass of ZipRunView in the same anonymous namespace.

One behaviour does change. The extraction checks are ASSERT_EQ in the test bodies now, so a failing tool ends the test at once. An ASSERT inside a helper would only leave the helper, and it cannot be used in a function that returns a QString. I could wrap void helpers in ASSERT_NO_FATAL_FAILURE and pass the folder through an out parameter, but that makes every call clumsier. With EXPECT_EQ the test still fails with the tool's output, the comparison that follows probably fails as well, and the other password cases still get their turn. Nothing after the extraction needs it to have succeeded: a folder that was never made just yields an empty map.

In the password test, the comparison can become slightly stricter for free. It reads one file by name today, so an extraction that left top.txt and some stray second file would pass. With a map that holds just c.file and its content, and filesBelow on the output folder, that extraction fails because the maps differ in size. The expectation follows from what the test already asserts, namely that the archive has a count of 1 and that its single entry is named c.file.

For empty.txt the stricter comparison still means something. The expected map has one key with an empty QByteArray, so an extraction that creates no file gives an empty map and does not match. The present readFile check tells the two apart as well, through its answer for a missing file, so nothing is lost there.

The password test also converts c.file with QLatin1String again and again, because the member is a const char*. Making it a QString in the table leaves a single representation, which serves as the argument of packHere, the expected entry name and the key into original. The trace text stays the same: top.txt, a slash between spaces, then the password.

I leave the header checks in both bodies, because they state different expectations: the folder test ties the encrypted flag to whether the name ends in a slash, and the password test ties it to whether the password is empty. The archive is still removed at the end of each case, since two cases write top.txt.zip. No new test is needed, because the two existing ones exercise every helper. What should be confirmed is that both pass with the real unzip and 7zz, including the case with the empty password.

@@ -23,7 +23,7 @@
 // Relative path -> content of every file below folder.
 std::map<QString, QByteArray> filesBelow(const QString& folder) {
     // The keys are relative to folder, so trees unpacked in different places compare equal:
-    // u/sub/b.txt and tree/sub/b.txt both become sub/b.txt.
+    // out-1/sub/b.txt and tree/sub/b.txt both become sub/b.txt.
     std::map<QString, QByteArray> files;
     // Folders get no entry in the map, so a lost empty folder goes unnoticed in a comparison and
     // needs a check of its own. QDir::Hidden is needed for .hidden to be seen.
@@ -34,6 +34,8 @@
     }
     return files;
 }
+
+class NoView : public ZipRunView {};
 
 // GoogleTest builds a new fixture for each TEST_F, so every test has its own temporary folder and
 // tree, and what one test packs or unpacks cannot reach another.
@@ -57,12 +59,14 @@
         original = filesBelow(tree);
     }
 
+    // Each call gives a path of its own, out-1, out-2 and so on, so files from an earlier
+    // extraction cannot make up for ones missing from a later one. The folder is not made here.
+    QString newOutputFolder() { return dir.filePath(QStringLiteral("out-%1").arg(++outputs)); }
+
     // Extracts archive with our reader into a new folder and returns its files.
     std::map<QString, QByteArray> extractHere(const QString& archivePath, const QString& password,
                                               QStringList* warnings = nullptr) {
-        // Each call gets a number of its own, out-1, out-2 and so on, so files from an earlier
-        // extraction cannot make up for ones missing from this one.
-        const QString out = dir.filePath(QStringLiteral("out-%1").arg(++outputs));
+        const QString out = newOutputFolder();
         TEncryptedZipFile zip(password);
         // The lambda holds a copy of the pointer, so the caller's list has to live until
         // extractAll returns. With the default null the texts are dropped.
@@ -78,24 +82,64 @@
         return filesBelow(out);
     }
 
+    // Packs one item of folder with our writer and returns the path of the archive, which ZipRun
+    // puts beside the item.
+    QString packHere(const QString& folder, const QString& name, const QString& password) {
+        NoView view;
+        ZipRun run(ZipList::build(folder, {name}, {}), password, view);
+        EXPECT_FALSE(run.zip().aborted);
+        return folder + QLatin1Char('/') + name + QStringLiteral(".zip");
+    }
+
+    // Runs another zip tool and expects it to succeed. A failure does not leave the test, so the
+    // checks and cases that follow still run.
+    void expectToolSucceeds(const QString& program, const QStringList& arguments) {
+        const auto result = runTool(program, arguments, dir.path());
+        EXPECT_EQ(result.exitCode, 0)
+            << program.toStdString() << ": " << result.output.toStdString();
+    }
+
+    // Has unzip and 7zz test the archive without unpacking it.
+    void expectToolsAccept(const QString& archivePath, const QString& password) {
+        expectToolSucceeds(QStringLiteral("unzip"),
+                           {QStringLiteral("-P"), password, QStringLiteral("-t"), archivePath});
+        // 7zz wants the values of -p and -o joined to the switch, hence the string additions
+        // here and in extractWith7zz instead of separate list items.
+        expectToolSucceeds(QStringLiteral("7zz"),
+                           {QStringLiteral("t"), QStringLiteral("-p") + password, archivePath});
+    }
+
+    // These two extract into a new folder and return its path, not its files, so that a test can
+    // look for empty folders as well.
+    QString extractWithUnzip(const QString& archivePath, const QString& password) {
+        const QString out = newOutputFolder();
+        expectToolSucceeds(QStringLiteral("unzip"),
+                           {QStringLiteral("-P"), password, QStringLiteral("-q"), archivePath,
+                            QStringLiteral("-d"), out});
+        return out;
+    }
+
+    QString extractWith7zz(const QString& archivePath, const QString& password) {
+        const QString out = newOutputFolder();
+        expectToolSucceeds(QStringLiteral("7zz"),
+                           {QStringLiteral("x"), QStringLiteral("-p") + password,
+                            QStringLiteral("-o") + out, archivePath});
+        return out;
+    }
+
     QTemporaryDir dir;
     QString tree;
     std::map<QString, QByteArray> original;
     int outputs = 0;
 };
 
-class NoView : public ZipRunView {};
-
 } // namespace
 
 TEST_F(ZipInterop, FolderArchivesMadeHereExtractWithTheOtherTools) {
-    NoView view;
     const QString password = QStringLiteral("folder pw");
     // The list holds the folder as one item, which gives tree.zip beside tree, outside what is
     // being packed.
-    ZipRun run(ZipList::build(dir.path(), {QStringLiteral("tree")}, {}), password, view);
-    EXPECT_FALSE(run.zip().aborted);
-    const QString archive = dir.filePath(QStringLiteral("tree.zip"));
+    const QString archive = packHere(dir.path(), QStringLiteral("tree"), password);
 
     {
         // No password is given because names and flags can be read without one. The inner scope
@@ -112,86 +156,42 @@
                 << "names are relative to the folder";
         }
     }
-    const auto test =
-        runTool(QStringLiteral("unzip"),
-                {QStringLiteral("-t"), QStringLiteral("-P"), password, archive}, dir.path());
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-    const auto unzip = runTool(QStringLiteral("unzip"),
-                               {QStringLiteral("-q"), QStringLiteral("-P"), password, archive,
-                                QStringLiteral("-d"), QStringLiteral("u")},
-                               dir.path());
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("u"))), original);
+    expectToolsAccept(archive, password);
+    const QString unzipped = extractWithUnzip(archive, password);
+    EXPECT_EQ(filesBelow(unzipped), original);
     // filesBelow leaves folders out, so equal maps say nothing about emptydir.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("u/emptydir"))).isDir());
-
-    const auto sevenTest =
-        runTool(QStringLiteral("7zz"),
-                {QStringLiteral("t"), QStringLiteral("-p") + password, archive}, dir.path());
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.toStdString();
-    // 7zz wants the values of -p and -o joined to the switch, hence the string additions instead
-    // of separate list items.
-    const auto seven = runTool(QStringLiteral("7zz"),
-                               {QStringLiteral("x"), QStringLiteral("-p") + password,
-                                QStringLiteral("-o") + dir.filePath(QStringLiteral("s")), archive},
-                               dir.path());
-    ASSERT_EQ(seven.exitCode, 0) << seven.output.toStdString();
-    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("s"))), original);
+    EXPECT_TRUE(QFileInfo(unzipped + QStringLiteral("/emptydir")).isDir());
+    EXPECT_EQ(filesBelow(extractWith7zz(archive, password)), original);
 }
 
 TEST_F(ZipInterop, PasswordArchivesMadeHereExtractWithTheOtherTools) {
     struct Case {
-        const char* file;
+        QString file;
         QString password;
     };
     const std::vector<Case> cases = {
-        {"top.txt", QStringLiteral("pass word 1")},
-        {"random.bin", QStringLiteral("x")},
-        {"empty.txt", QStringLiteral("secret")},
-        {"top.txt", QString()},
+        {QStringLiteral("top.txt"), QStringLiteral("pass word 1")},
+        {QStringLiteral("random.bin"), QStringLiteral("x")},
+        {QStringLiteral("empty.txt"), QStringLiteral("secret")},
+        {QStringLiteral("top.txt"), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.password.toStdString());
-        const QString source = tree + QLatin1Char('/') + QLatin1String(c.file);
-        NoView view;
-        ZipRun run(ZipList::build(tree, {QLatin1String(c.file)}, {}), c.password, view);
-        EXPECT_FALSE(run.zip().aborted);
-        const QString archive = source + QStringLiteral(".zip");
+        SCOPED_TRACE(c.file.toStdString() + " / " + c.password.toStdString());
+        const QString archive = packHere(tree, c.file, c.password);
         {
             TEncryptedZipFile zip{QString()};
             zip.open(archive, ZipFile::OpenMode::Read);
             ASSERT_EQ(zip.count(), 1);
-            EXPECT_EQ(zip.fileName(0), QLatin1String(c.file));
+            EXPECT_EQ(zip.fileName(0), c.file);
             // empty.txt must carry the flag too, though it has no content; only the case with the
             // empty password expects it clear.
             EXPECT_EQ((zip.header(0).flag & zipflag::Encrypted) != 0, !c.password.isEmpty());
         }
-        const auto test =
-            runTool(QStringLiteral("unzip"),
-                    {QStringLiteral("-P"), c.password, QStringLiteral("-t"), archive}, dir.path());
-        EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-        const auto sevenTest =
-            runTool(QStringLiteral("7zz"),
-                    {QStringLiteral("t"), QStringLiteral("-p") + c.password, archive}, dir.path());
-        EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.output.toStdString();
-        const QString out = dir.filePath(QStringLiteral("u-%1").arg(++outputs));
-        const auto unzip = runTool(QStringLiteral("unzip"),
-                                   {QStringLiteral("-P"), c.password, QStringLiteral("-q"), archive,
-                                    QStringLiteral("-d"), out},
-                                   dir.path());
-        ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-        EXPECT_EQ(readFile(out + QLatin1Char('/') + QLatin1String(c.file)),
-                  original[QLatin1String(c.file)]);
-
-        // Uses the number already raised for out, so u-3 and s-3 belong to the same case.
-        const QString out7 = dir.filePath(QStringLiteral("s-%1").arg(outputs));
-        const auto seven = runTool(QStringLiteral("7zz"),
-                                   {QStringLiteral("x"), QStringLiteral("-p") + c.password,
-                                    QStringLiteral("-o") + out7, archive},
-                                   dir.path());
-        ASSERT_EQ(seven.exitCode, 0) << seven.output.toStdString();
-        EXPECT_EQ(readFile(out7 + QLatin1Char('/') + QLatin1String(c.file)),
-                  original[QLatin1String(c.file)]);
+        expectToolsAccept(archive, c.password);
+        // Whole maps are compared, so a file beside the expected one fails as well.
+        const std::map<QString, QByteArray> expected = {{c.file, original[c.file]}};
+        EXPECT_EQ(filesBelow(extractWithUnzip(archive, c.password)), expected);
+        EXPECT_EQ(filesBelow(extractWith7zz(archive, c.password)), expected);
         // Two cases use top.txt and so write the same top.txt.zip; removing it means each case
         // reads the archive of its own run.
         QFile::remove(archive);
